The table of mouse gestures covers moving a tile, dragging a rubber band and drawing a new tile, but no gesture resizes the active tile. A break between pressing a handle and the tile's final bounds could go unnoticed there. Please cover resizing from an edge and from corners, including a drag in several steps and a press on a handle that lies over the tile's body.

Each row of this table describes one gesture by its press point, its drag points, the move type after the press and the state left at the end. The comment on typeAfterPress lists the possible values as 5 for the body, 100 for a rubber band, 200 for a new tile and 0 for a drag with nothing to do. The handle codes 1 to 4 and 6 to 9, which CanvasInteraction.h defines for resizing, are absent from that list. So the table describes no resize, although resizing is one of the main things a drag does.

The geometry itself belongs to dragRectByHandle, a free function that can be checked directly with a start and a current point. Such a check does not show that mouseDown picks the right handle, that mouseDragged passes on the press point, or that the result reaches the tile. A gesture that goes through press, drags and release does show this, and the Row struct already has every field it needs. I therefore prefer new rows to a separate test, which would have to repeat the same steps. The comment on typeAfterPress has to name the resize codes as well, otherwise it becomes false.

The first case presses the right edge of A at (299, 150) and drags through (349, 150) to (399, 150). A starts as (100, 100, 200, 100), so the total movement of 100 gives a width of 300. The 2:1 aspect then gives a height of 150, and centring on the old middle at y 150 puts the bottom at 75. Two drag points matter here: if the second drag added its full distance from the press to the already widened tile, the width would be 350 instead of 300. C is listed with its own bounds, so the row also pins that a tile outside the selection stays put.

The other two cases concern where a handle reacts. The press at (95, 195) lies outside A's bounds, but on its top-left corner handle. Moving 50 to the left must give (50, 100, 250, 125), with the right and bottom edges fixed. The press at (105, 105) lies inside A, where the bottom-left handle overlaps the body. The expected type is 7 and the expected bounds are (50, 75, 250, 125). If the body took this press, the type would be 5 and the tile would merely shift to (50, 100, 200, 100), so both checks would catch the mistake.

In all three rows A is selected and active before the press, because handles belong to the active tile. A must still be selected and active afterwards, and the canvas must be marked as modified. I keep the tile unrotated and well inside the canvas, so clamping and rotation play no part in the expected values. I also leave out resizing while several tiles are selected, because the header does not say what the other tiles should do then, and a guessed expectation would be worse than none.

@@ -286,8 +286,9 @@
         CanvasModifiers modifiers;
         PointD press;
         std::vector<PointD> drags;
-        // The code of what the press started: 5 for moving the body, 100 for a rubber band, 200
-        // for a new tile, 0 when the drag has nothing to do.
+        // The code of what the press started: 5 for moving the body, the other codes from 1 to 9
+        // for resizing by that handle, 100 for a rubber band, 200 for a new tile, 0 when the drag
+        // has nothing to do.
         int typeAfterPress;
         std::vector<std::string> selectedAfter;
         std::string activeAfter;
@@ -419,6 +420,40 @@
          {"B", "A"},
          "A",
          {{"A", {1600, 100, 200, 100}}, {"B", {2100, 600, 100, 100}}},
+         true},
+        // Resizes keep the 2:1 shape of A and count from the press, however many drags there are.
+        {"the right edge of the active tile resizes it over several drags",
+         {"A"},
+         "A",
+         kNone,
+         {299, 150},
+         {{349, 150}, {399, 150}},
+         6,
+         {"A"},
+         "A",
+         {{"A", {100, 75, 300, 150}}, {"C", {250, 130, 200, 100}}},
+         true},
+        {"a corner handle takes a press just outside the tile",
+         {"A"},
+         "A",
+         kNone,
+         {95, 195},
+         {{45, 195}},
+         1,
+         {"A"},
+         "A",
+         {{"A", {50, 100, 250, 125}}},
+         true},
+        {"a corner handle wins over the body inside the tile",
+         {"A"},
+         "A",
+         kNone,
+         {105, 105},
+         {{55, 105}},
+         7,
+         {"A"},
+         "A",
+         {{"A", {50, 75, 250, 125}}},
          true},
         {"a drag back to the press point changes nothing",
          {},
